Before a save, the check on the store file may have to read the file's bytes to decide whether they are still the ones recorded. If another program rewrites or replaces the file during that read, and the file's status shows it, the check still allows the save and that program's work is lost. Such a change must be noticed and the file judged again after a brief wait. A file that keeps changing is not to be written over, and the caller should be told why. A file deleted meanwhile counts as missing. Comparing a growing file must not mean reading it to its end.

The weakness is in the last step of allowsWriting. It takes the target's status once, into now, and when the recorded times do not settle the matter it calls contentsOf and compares the length and hash with the recorded ones. Nothing looks at the target again after the bytes are read. The answer therefore describes each part of the file as it was when that part passed through the buffer, not the file as it stands when the function returns.

Two kinds of write slip through. One is a write in place, into a part of the file that has already been read: the hash is of the old bytes, so it matches. The other is a replacement by rename, which is how AtomicFile commits. contentsOf then goes on reading the old file through its open descriptor, finds the recorded bytes and returns their length and hash, while the name already leads to a different file. In both cases the function returns true, and the save guard answers that with StoreCheck::SaveThere.

Take a recorded store of 200000 bytes whose times are too recent to settle the question, so the bytes are read. The buffer holds 65536 bytes, so full reads bring 65536 three times and then 3392. Suppose another program overwrites the first 100 bytes after the first read. The present lines hash the old first block, find size 200000 and the recorded hash, and return true. With the change, the status taken after the read has a newer modification time than the one taken before, so the match is not trusted. The second look reads the new first block, the hash differs, and the result is false with cannotTell left alone, just as for any file that someone else wrote.

The remedy is to take the status by name again after the read and compare it with the one taken before it, using sameStatus. The settle function already treats a file read into a document this way, so the rule is familiar here. I compare by name rather than with a second fstat on the descriptor, because the name is what the save will replace. A rename over the target gives the name another inode, which sameStatus sees.

Refusing on the first sign of movement would be too blunt. The change time also moves when only permissions or extended attributes are altered, and then the bytes are still ours. Today such a save is allowed, and it should stay allowed. So a look that matched but did not hold still is repeated, and the next look normally settles it. If someone runs chmod on the 200000-byte store during the read, the present lines return true. The new lines find movement on the first look, then the same bytes and a steady status on the second, and also return true.

The number of looks has to be bounded, because a save must not hang on a file that never rests. I choose three looks with 20 milliseconds between them, so at most two pauses and 40 milliseconds of waiting in addition to the reads. Without a pause, three looks at a small store could all fall within a single write by the other program. The pause comes only before a repeated look, so a target that holds still never waits.

When the third look still finds movement, nobody can say what the file holds, so the result is false. This is a new situation for the caller, and it should not be passed off as a plain difference in the bytes. allowsWriting already has a channel for it, since cannotTell carries the reason when the target cannot be judged. It now receives "it keeps changing while it is compared", worded like the existing reason "it is not a regular file". If the bytes could not be read on that last look, cannotTell carries the reading error instead.

A mismatch needs no second look. If the bytes read differ from the recorded ones in length or hash, somebody wrote something that is not ours, whether or not the file has stopped moving. Returning false at once, with cannotTell untouched, is what happens today. Repeating the look would only delay that answer and could turn it into a vaguer one.

The second status can also find that the target is gone. Today a file deleted between the status and the open makes contentsOf fail, and the function returns false with the system's message for a missing file. A file deleted during the read is judged by the bytes of the unlinked file. At the start of the function, ENOENT and ENOTDIR already mean that there is nothing to lose, so I apply the same rule after the read. The small function withoutStatus holds that rule for both places. This does change a result: a file that vanishes during the check now allows the save, even if its last bytes were not the recorded ones.

Growth is the remaining part. now.file.size equals the recorded size before contentsOf is called, but the read loop runs to the end of the file, wherever that has moved to. If the 200000-byte store is being appended to until it reaches 500 MB, the present lines may read all of it only to report a different length. contentsOf now takes the longest length of interest and leaves the loop once it has more. With full reads that is after the fourth one, at 262144 bytes. The size it returns is then above the recorded one, so the comparison fails as it should. A file of exactly the recorded length is still read until read returns 0.

For the structure, I move one look into lookAt, which returns a Finding, and leave allowsWriting with the repetition and the reporting. A loop around the present body would mix early returns for five different outcomes with the retry logic. The reason text lives in a local string that is copied to cannotTell only on the failing paths. Otherwise a first look that found movement could leave its message behind when the second look finds plainly different bytes.

The checks before the read keep their order. A missing target is allowed before the name is compared, a target other than the recorded path is refused, and so is a different size. Settled times with an equal status still allow the save without reading a byte. An empty path still returns true before any look. The reads themselves do not disturb the comparison, because sameStatus looks at device, inode, size, modification time and change time, and reading moves only the access time.

There are limits I accept. A write that falls within the same tick of the file system's clock as the previous change leaves the times as they were, and if the length is also unchanged the second status cannot show it. Waiting out timesSettleAfter would close that, but it would hold up each quick second save by two seconds. A write that comes after the last look and before the save's own rename is also outside what this function can see. The check narrows the window; it is not a lock.

Tests should pin down the steady cases first: unchanged bytes with touched times are allowed, other bytes of equal length are refused with an empty cannotTell, and a missing target is allowed. For movement, a test can use a store of many megabytes and a second thread that keeps changing its permissions during the check. It should expect either true, or false with a non-empty reason, since the timing is not fixed. A rename over the target during a long read should end in false whenever the new bytes differ, provided the rename falls before the read is finished.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <xxhash.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +52,12 @@
 // coarsest clock of the file systems a package may lie on (some keep two seconds).
 constexpr std::int64_t timesSettleAfter = 2'000'000'000;
 
+// How often a save looks at a target that changes while its bytes are compared, and
+// how long it waits before looking again: enough for another program to finish a
+// short write, too little for the user to notice.
+constexpr int looksAtMovingFile = 3;
+constexpr std::chrono::milliseconds pauseBetweenLooks{20};
+
 // The file's status without its bytes; false when there is no file to look at, and
 // then error (when given) holds the system's word why (ENOENT: there is none).
 bool statusOf(const std::filesystem::path& path, StoreFileIdentity& identity, int* error = nullptr)
@@ -65,10 +73,13 @@
 };
 
 // The file's length and a hash of its bytes, read through a small buffer: the file is
-// looked at once and never held in memory whole. None when it cannot be read, or is
-// no file to read whole (a pipe, a device, one over the reading limit); why (when
-// given) then says so.
-std::optional<Contents> contentsOf(const std::filesystem::path& path, std::string* why = nullptr)
+// looked at once and never held in memory whole. Reading stops once more than longest
+// bytes have come, as the file may be growing while it is read: the size answered is
+// then over longest, and the hash is that of the part read. None when it cannot be
+// read, or is no file to read whole (a pipe, a device, one over the reading limit);
+// why (when given) then says so.
+std::optional<Contents> contentsOf(const std::filesystem::path& path, std::uintmax_t longest,
+                                   std::string* why = nullptr)
 {
     if (auto reason = vorn::FileItem(path).unreadableReason()) {
         if (why) *why = *reason;
@@ -100,6 +111,7 @@
         if (got < 0) break;
         addToHash(hashing.get(), buffer.data(), static_cast<std::size_t>(got));
         contents.size += static_cast<std::uintmax_t>(got);
+        if (contents.size > longest) break;
     }
     if (got < 0 && why) *why = std::strerror(errno);
     ::close(fd);
@@ -131,6 +143,55 @@
     }
     identity.hash = contents->hash;
     return true;
+}
+
+// What one look at the target of a save finds.
+enum class Finding {
+    Missing,   // nothing is there, so nothing can be lost
+    Recorded,  // the file recorded, holding the bytes recorded
+    Other,     // another file than the one recorded, or other bytes
+    Unknown,   // it cannot be looked at or read
+    Moving,    // it was written, replaced or touched during the look
+};
+
+// The finding for a target whose status cannot be had, from the system's error: it is
+// missing, or nobody can tell, and then why holds the system's word.
+Finding withoutStatus(int error, std::string& why)
+{
+    if (error == ENOENT || error == ENOTDIR) return Finding::Missing;
+    why = std::strerror(error);
+    return Finding::Unknown;
+}
+
+// Looks once at target and compares it with the file recorded. For Unknown and Moving
+// why says what stood in the way; for the other findings it means nothing.
+Finding lookAt(const StoreFileIdentity& recorded, const std::filesystem::path& target, std::string& why)
+{
+    StoreFileIdentity now;
+    int error = 0;
+    if (!statusOf(target, now, &error)) return withoutStatus(error, why);
+    if (target != recorded.path || !recorded.file.known) return Finding::Other;
+    if (now.file.size != recorded.file.size) return Finding::Other;
+    // Untouched since: the same file with the same times. The change time is the
+    // system's own and cannot be set back; a write of the same length still moves it,
+    // unless it came within the same tick of the file system's clock as the times
+    // recorded: then only the bytes tell.
+    const std::int64_t lastTouched = std::max(recorded.file.modified, recorded.file.changed);
+    const bool timesSettled = recorded.recordedAt - lastTouched > timesSettleAfter;
+    if (timesSettled && now.file.sameStatus(recorded.file)) return Finding::Recorded;
+    const std::optional<Contents> contents = contentsOf(target, recorded.file.size, &why);
+    // The bytes were read one part after the other, and from the file the name led to
+    // when it was opened. They speak for the target only if the name still leads to
+    // that file and its status did not move meanwhile.
+    StoreFileIdentity after;
+    if (!statusOf(target, after, &error)) return withoutStatus(error, why);
+    const bool steady = now.file.sameStatus(after.file);
+    if (!contents) return steady ? Finding::Unknown : Finding::Moving;
+    // Bytes that are not ours were written by someone else, moving or not.
+    if (contents->size != recorded.file.size || contents->hash != recorded.hash) return Finding::Other;
+    if (steady) return Finding::Recorded;
+    why = "it keeps changing while it is compared";
+    return Finding::Moving;
 }
 
 }  // namespace
@@ -183,25 +244,18 @@
 bool StoreFileIdentity::allowsWriting(const std::filesystem::path& target, std::string* cannotTell) const
 {
     if (path.empty()) return true;
-    StoreFileIdentity now;
-    int error = 0;
-    if (!statusOf(target, now, &error)) {
-        if (error == ENOENT || error == ENOTDIR) return true;
-        if (cannotTell) *cannotTell = std::strerror(error);
-        return false;
-    }
-    if (target != path || !file.known) return false;
-    if (now.file.size != file.size) return false;
-    // Untouched since: the same file with the same times. The change time is the
-    // system's own and cannot be set back; a write of the same length still moves it,
-    // unless it came within the same tick of the file system's clock as the times
-    // recorded: then only the bytes tell.
-    const bool timesSettled = recordedAt - std::max(file.modified, file.changed) > timesSettleAfter;
-    if (timesSettled && now.file.sameStatus(file)) return true;
+    // A target that moves during a look may only have had its permissions changed, or
+    // may be in the middle of someone's write: it is looked at again, a few times.
     std::string why;
-    const std::optional<Contents> contents = contentsOf(target, &why);
-    if (!contents && cannotTell) *cannotTell = why;
-    return contents && contents->size == file.size && contents->hash == hash;
+    for (int look = 1; look <= looksAtMovingFile; ++look) {
+        if (look > 1) std::this_thread::sleep_for(pauseBetweenLooks);
+        const Finding found = lookAt(*this, target, why);
+        if (found == Finding::Missing || found == Finding::Recorded) return true;
+        if (found == Finding::Other) return false;
+        if (found == Finding::Unknown) break;
+    }
+    if (cannotTell) *cannotTell = why;
+    return false;
 }
 
 }  // namespace VornDocCore
